Several tests of the stand-in backend hide what went wrong. In the release input and health/backup switch tests, one failed launch or write skips the remaining cases, and messages such as "input 2 bytes" fit more than one case. The desktop test covers endpoints, invoices, session, redirects and links in one run, so an early stop hides the rest. Tests that launch the double by hand do not say when it never started. I want those cases and topics to run and report separately, refused launches to name their arguments and mode, and start failures to give their reason. New test names are fine; no check may be lost.

The problem here is in how these tests fail, since what they check when everything works is sound. AnyOtherReleaseInputEndsItWithoutReadyLine and HealthAndBackupSwitches each loop over a table and launch a new double for each entry, and both have a fatal assertion inside the loop. ASSERT_TRUE returns from the test function, so one double that gives no ready line, or one failed write_stdin, means that the later entries never run. The report then shows one failure and says nothing about the cases behind it.

The messages add to this. The release input loop prints only input.size(), and the inputs "11" and "1\n" are both two bytes long. If the double wrongly accepted a trailing newline, the message would read "input 2 bytes", exactly as it would if it accepted a doubled byte. These are different faults in reading the release input, and today the person reading the log has to rerun the test to tell them apart.

UnknownSwitchOrArgumentsAreRefused has the same weakness with args.size(). The launch with --port 0 and the mode no-such-switch has two arguments, and so does the launch with --port 70000. A wrong exit code in either one prints 2 after the comparison, although one case is about the switch and the other about the port range. In the switch table, backup-fail occurs twice, once for backup-before-exit and once for backup-skip, and the message gives the mode and the answer but not the path.

DesktopEndpointsAndPages is the other form of the problem. It has no table of launches, but it runs through the backup status, the folder hint, the invoice PDF, the session cookie, the redirects and the links of the start page in one function. The JSON parse of the folder hint throws on a malformed body, and ASSERT_NE on cookie_at returns when /logout sets no cookie. In the first case the invoice, session, redirect and link checks are lost, and in the second the redirects and links are lost, although none of them depends on the step that failed.

For the two tables with fatal assertions I use value-parameterised tests. The file already does this for FirstLineModes, so the style is known here: a small case struct, a fixture class derived from TestWithParam, and an instantiation with a name function. Every entry becomes a test of its own, so a fatal assertion ends only that entry, and the assertion messages no longer need to carry the identity of the case.

The smaller alternative is to keep the loops, turn each ASSERT into an EXPECT followed by continue, and add SCOPED_TRACE. That would let the later entries run, but a single entry still could not be selected with a filter, and each loop would have to repeat the skipping logic. For the switch table in particular, where every entry launches a double and speaks HTTP to it, running just one entry is useful when the double is being changed.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. FirstLineModes derives its names from the mode, but that does not work for the switch table: backup-fail would produce the same name twice, and duplicate names within one instantiation are rejected. The release inputs are no better, because one is empty and another ends in a newline. I therefore give each case an explicit name, such as skip_fail or with_newline, and the name function simply returns it.

With the input "1\n", the present code reports a wrong exit code as a failure of AnyOtherReleaseInputEndsItWithoutReadyLine with "input 2 bytes". The new code reports Inputs/WrongReleaseInput.EndsItWithoutReadyLine/with_newline, while "11" appears as two_bytes. The expectations themselves do not move: exit code 3 within 20 seconds, and an empty rest of the output.

For the refused launches I keep the loop. Its only check is an EXPECT_EQ, so no entry can prevent another from running, and only the message is poor. PrintToString over args together with the mode is enough there. The --port 0 launch then reads { "--port", "0" } mode no-such-switch, and the port range launch reads { "--port", "70000" } mode unset. Parameterising this table as well would add much more text for little gain.

I split the desktop test along its topics into five tests: endpoints, invoices, the session cookie, redirects and page links. The backup status override stays with the endpoint test, which is the one that reads it back. The other four start a plain double. I expect the pages not to depend on that variable, since it only supplies the text of the backup status answer. The price is four more launches of the double, which is acceptable for a test program that already starts one for almost every case.

The start failure is a separate gap with the same effect on the reader. PipeChild::start returns an object even when the system could not run the program, and started() and start_error() tell the two situations apart. start_double already uses them, but the tests that launch the double by hand do not. In the no-ready test, a missing executable means polling /health for up to 20 seconds before the wait gives up, with a message about the wait and not about the program. An assertion on started() right after the launch gives the real reason at once.

Two places cannot use the fatal form. run_initialization returns an optional exit code, and ASSERT_TRUE works only in functions returning void, so there I record the failure with ADD_FAILURE and return std::nullopt. Its callers compare the result with 0 or 1, so they still fail, but the reason now stands before the comparison. Inside the loop over the refused launches I use EXPECT_TRUE, because a fatal assertion would bring back the early exit that I am removing elsewhere.

In FirstLineModes and the no-ready test I leave the result of write_stdin unchecked. A double that ends early, as exit-before-ready:7 asks for, could in principle be gone before the byte arrives, and I do not want to introduce a check that depends on that timing. Whether the program started at all does not depend on what it does afterwards, so checking started() carries no such risk.

What should hold afterwards is that every status, body fragment, exit code, link and header checked today is still checked with the same value. The visible difference is in the test names: the two tables move to their own suites, and the desktop test becomes five tests. If a build script or a filter selects tests by the old names, it has to be adjusted, and that still has to be checked. Pointing backend_double_executable at a missing file for one local run is a simple way to confirm that each hand-made launch then reports the start error.

@@ -66,6 +66,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "home");
   auto child = PipeChild::start(backend_double_executable(), {"--port", "0"}, double_environment(dir, {}));
+  ASSERT_TRUE(child.started()) << child.start_error();
   ASSERT_TRUE(child.write_stdin("1"));
   // Input still open: no ready line yet, and nothing recorded beyond the wait.
   EXPECT_FALSE(child.read_line(300ms).has_value());
@@ -81,21 +82,38 @@
   EXPECT_EQ(log[0]["args"], nlohmann::json::array({"--port", "0"}));
 }
 
-TEST(BackendDouble, AnyOtherReleaseInputEndsItWithoutReadyLine) {
-  // Empty input, the wrong byte, two bytes and the byte plus a newline must all end with exit code
-  // 3 and no output.
-  for (const std::string input : {"", "0", "11", "1\n"}) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "home");
-    auto child = PipeChild::start(backend_double_executable(), {"--port", "0"}, double_environment(dir, {}));
-    if (!input.empty()) {
-      ASSERT_TRUE(child.write_stdin(input));
-    }
-    child.close_stdin();
-    EXPECT_EQ(child.wait_for(20s), 3) << "input " << input.size() << " bytes";
-    EXPECT_EQ(child.read_rest(2s), "");
-  }
-}
+// What is written to the double's input before it is closed, and the name of the case.
+struct ReleaseInputCase {
+  const char* name;
+  const char* input;
+};
+
+class WrongReleaseInput : public ::testing::TestWithParam<ReleaseInputCase> {};
+
+// Empty input, the wrong byte, two bytes and the byte plus a newline must all end with exit code
+// 3 and no output.
+TEST_P(WrongReleaseInput, EndsItWithoutReadyLine) {
+  const std::string input = GetParam().input;
+  TempDir dir;
+  std::filesystem::create_directories(dir / "home");
+  auto child = PipeChild::start(backend_double_executable(), {"--port", "0"}, double_environment(dir, {}));
+  ASSERT_TRUE(child.started()) << child.start_error();
+  if (!input.empty()) {
+    ASSERT_TRUE(child.write_stdin(input));
+  }
+  child.close_stdin();
+  EXPECT_EQ(child.wait_for(20s), 3);
+  EXPECT_EQ(child.read_rest(2s), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, WrongReleaseInput,
+    ::testing::Values(
+        ReleaseInputCase{"empty", ""},
+        ReleaseInputCase{"other_byte", "0"},
+        ReleaseInputCase{"two_bytes", "11"},
+        ReleaseInputCase{"with_newline", "1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackendDouble, RefusesEveryRequestWithoutTheRightToken) {
   TempDir dir;
@@ -148,7 +166,7 @@
   EXPECT_EQ(answer_body(raw_exchange(d->instance.port, get_request("/bench/body?bytes=100000"))).size(), 100000u);
 }
 
-TEST(BackendDouble, DesktopEndpointsAndPages) {
+TEST(BackendDouble, DesktopEndpoints) {
   TempDir dir;
   // The backup status text is passed in through the environment and must come back byte for byte.
   auto d = start_double(dir, {{"BELVANTO_DOUBLE_BACKUP_STATUS", R"({"pending":true,"pending_reason":"Monat"})"}});
@@ -164,14 +182,26 @@
       answer_body(raw_exchange(port, get_request("/einstellungen/ordner-speichern-intern?rechnung_id=42"))));
   // The folder hint names the tenant's home directory.
   EXPECT_EQ(hint["dir"], d->instance.root);
-
+}
+
+TEST(BackendDouble, InvoiceListAndPdfDownload) {
+  TempDir dir;
+  auto d = start_double(dir);
+  ASSERT_TRUE(d.has_value());
+  const auto port = d->instance.port;
   const std::string pdf = raw_exchange(port, get_request("/rechnungen/42/pdf"));
   EXPECT_NE(answer_head(pdf).find("Content-Disposition: attachment; filename=\"Rechnung-42.pdf\""), std::string::npos);
   EXPECT_NE(answer_head(pdf).find("Content-Type: application/pdf"), std::string::npos);
   EXPECT_TRUE(answer_body(pdf).starts_with("%PDF-"));
   EXPECT_NE(answer_body(raw_exchange(port, get_request("/rechnungen"))).find("href=\"/rechnungen/42/pdf\""),
             std::string::npos);
-
+}
+
+TEST(BackendDouble, LogoutSetsASessionCookieItRecognises) {
+  TempDir dir;
+  auto d = start_double(dir);
+  ASSERT_TRUE(d.has_value());
+  const auto port = d->instance.port;
   // The session cookie belongs to the host alone (no Domain) and is recognised afterwards.
   const std::string logout = raw_exchange(port, get_request("/logout"));
   EXPECT_TRUE(logout.starts_with("HTTP/1.1 303 ")) << logout;
@@ -185,7 +215,13 @@
   // Sending the cookie back gives a session; sending none gives none.
   EXPECT_EQ(answer_body(raw_exchange(port, get_request("/sitzung", "Cookie: " + cookie + "\r\n"))), "{\"session\":true}");
   EXPECT_EQ(answer_body(raw_exchange(port, get_request("/sitzung"))), "{\"session\":false}");
-
+}
+
+TEST(BackendDouble, RedirectsInsideAndOutside) {
+  TempDir dir;
+  auto d = start_double(dir);
+  ASSERT_TRUE(d.has_value());
+  const auto port = d->instance.port;
   // The three redirect kinds: a relative path, an absolute URL to the double's own origin, and one
   // to another site.
   const struct {
@@ -199,6 +235,13 @@
     EXPECT_TRUE(a.starts_with("HTTP/1.1 302 ")) << r.path;
     EXPECT_NE(answer_head(a).find("\r\nLocation: " + r.location), std::string::npos) << a;
   }
+}
+
+TEST(BackendDouble, StartPageLinksAndPopup) {
+  TempDir dir;
+  auto d = start_double(dir);
+  ASSERT_TRUE(d.has_value());
+  const auto port = d->instance.port;
   const std::string index = answer_body(raw_exchange(port, get_request("/")));
   // The start page must link to the desktop actions, the exit logout, an external site, a mail
   // address and the popup page.
@@ -281,6 +324,7 @@
   std::filesystem::create_directories(dir / "home");
   auto child = PipeChild::start(backend_double_executable(), {"--port", "0"},
                                 double_environment(dir, {{"BELVANTO_DOUBLE_MODE", GetParam().mode}}));
+  ASSERT_TRUE(child.started()) << child.start_error();
   child.write_stdin("1");
   child.close_stdin();
   // Waits at most 10 s, so a mode that never prints ends the test instead of hanging it.
@@ -359,6 +403,7 @@
   std::filesystem::create_directories(dir / "home");
   auto child = PipeChild::start(backend_double_executable(), {"--port", std::to_string(port)},
                                 double_environment(dir, {{"BELVANTO_DOUBLE_MODE", "no-ready"}}));
+  ASSERT_TRUE(child.started()) << child.start_error();
   child.write_stdin("1");
   child.close_stdin();
   std::string answer;
@@ -376,32 +421,46 @@
   EXPECT_TRUE(child.running());
 }
 
-TEST(BackendDouble, HealthAndBackupSwitches) {
-  const struct {
-    const char* mode;
-    const char* path;
-    bool post;
-    const char* status;
-    const char* body_part;
-  } cases[] = {
-      {"health-fail", "/health", false, "HTTP/1.1 503 ", ""},
-      {"health-mismatch", "/health", false, "HTTP/1.1 200 ", "\"instance_id\":\"00000000000000000000000000000000\""},
-      {"backup-fail", "/internal/desktop/backup-before-exit", true, "HTTP/1.1 500 ", "\"ok\":false"},
-      {"backup-fail", "/internal/desktop/backup-skip", true, "HTTP/1.1 500 ", "\"ok\":false"},
-      {"backup-unconfirmed", "/internal/desktop/backup-before-exit", true, "HTTP/1.1 200 ",
-       "{\"ok\":false,\"error\":\"Sicherung fehlgeschlagen\",\"previous\":{\"ok\":true}}"},
-      {"backup-slow:200", "/internal/desktop/backup-before-exit", true, "HTTP/1.1 200 ", "\"ok\":true"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    // Each switch gets its own double, since the mode is read at launch.
-    auto d = start_double(dir, {{"BELVANTO_DOUBLE_MODE", c.mode}});
-    ASSERT_TRUE(d.has_value()) << c.mode;
-    const std::string answer = raw_exchange(d->instance.port, c.post ? post_request(c.path, "") : get_request(c.path));
-    EXPECT_TRUE(answer.starts_with(c.status)) << c.mode << ": " << answer;
-    EXPECT_NE(answer_body(answer).find(c.body_part), std::string::npos) << c.mode << ": " << answer;
-  }
-}
+// A value for BELVANTO_DOUBLE_MODE, the request sent to the double launched with it, and what the
+// answer must begin with and hold. The mode alone does not name a case: backup-fail has two.
+struct AnswerModeCase {
+  const char* name;
+  const char* mode;
+  const char* path;
+  bool post;
+  const char* status;
+  const char* body_part;
+};
+
+class HealthAndBackupModes : public ::testing::TestWithParam<AnswerModeCase> {};
+
+TEST_P(HealthAndBackupModes, ShapeTheAnswer) {
+  const AnswerModeCase& c = GetParam();
+  TempDir dir;
+  // Each switch gets its own double, since the mode is read at launch.
+  auto d = start_double(dir, {{"BELVANTO_DOUBLE_MODE", c.mode}});
+  ASSERT_TRUE(d.has_value());
+  const std::string answer = raw_exchange(d->instance.port, c.post ? post_request(c.path, "") : get_request(c.path));
+  EXPECT_TRUE(answer.starts_with(c.status)) << answer;
+  EXPECT_NE(answer_body(answer).find(c.body_part), std::string::npos) << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HealthAndBackupModes,
+    ::testing::Values(
+        AnswerModeCase{"health_fail", "health-fail", "/health", false, "HTTP/1.1 503 ", ""},
+        AnswerModeCase{"health_mismatch", "health-mismatch", "/health", false, "HTTP/1.1 200 ",
+                       "\"instance_id\":\"00000000000000000000000000000000\""},
+        AnswerModeCase{"before_exit_fail", "backup-fail", "/internal/desktop/backup-before-exit", true,
+                       "HTTP/1.1 500 ", "\"ok\":false"},
+        AnswerModeCase{"skip_fail", "backup-fail", "/internal/desktop/backup-skip", true, "HTTP/1.1 500 ",
+                       "\"ok\":false"},
+        AnswerModeCase{"before_exit_unconfirmed", "backup-unconfirmed", "/internal/desktop/backup-before-exit", true,
+                       "HTTP/1.1 200 ",
+                       "{\"ok\":false,\"error\":\"Sicherung fehlgeschlagen\",\"previous\":{\"ok\":true}}"},
+        AnswerModeCase{"before_exit_slow", "backup-slow:200", "/internal/desktop/backup-before-exit", true,
+                       "HTTP/1.1 200 ", "\"ok\":true"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackendDouble, KeepOpenHoldsTheConnectionAfterTheAnswer) {
   TempDir dir;
@@ -441,11 +500,14 @@
            {{"--port", "1", "--extra"}, nullptr}}) {
     EnvChanges env = double_environment(dir, {});
     if (mode != nullptr) env.emplace_back("BELVANTO_DOUBLE_MODE", mode);
+    // Names the launch in a failure; two of them have the same number of arguments.
+    const std::string launch = testing::PrintToString(args) + " mode " + (mode != nullptr ? mode : "unset");
     auto child = PipeChild::start(backend_double_executable(), args, env);
+    EXPECT_TRUE(child.started()) << launch << ": " << child.start_error();
     // No release byte is sent, yet the expected code is 2 rather than the 3 a bad release gives,
     // so these are refused before the release input is judged.
     child.close_stdin();
-    EXPECT_EQ(child.wait_for(20s), 2) << args.size();
+    EXPECT_EQ(child.wait_for(20s), 2) << launch;
   }
 }
 
@@ -456,6 +518,10 @@
   env.emplace_back("APP_ENV", "desktop");
   env.emplace_back("BELVANTO_DESKTOP", "1");
   auto child = PipeChild::start(backend_double_executable(), {"--initialize-tenant"}, env);
+  if (!child.started()) {
+    ADD_FAILURE() << "the initialisation run did not start: " << child.start_error();
+    return std::nullopt;
+  }
   // Nothing is written to stdin, since initialisation runs without the release byte.
   child.close_stdin();
   return child.wait_for(20s);
